The category tests only read questions through `QuizDataScriptable::load`, from a file in the content folder. `QuizDataScriptable::parse` is public too: it takes the JSON text and a name for its messages, but no test here calls it directly. If it stopped naming a fault properly, or began to need a file behind the name, these tests could miss it.

Please cover reading from text as well. A good category should give its name, questions and media even when no file has the given name. Every faulty document in the table should be refused both ways, with the right name in each message.

The fault loop writes `c.text` to `quiz/bad.json`, calls `QuizDataScriptable::load` on it, and keeps the `ContentError` text in `error`. It then looks for the file name and for every part listed in `c.expected`. The reading test also starts from a file written with `writeCategory`. So the only way into the category reader from these tests is a file on disk, and the introductory comment says as much.

`QuizDataScriptable` declares a second public entry, `parse`, which takes the content loader, the JSON text and a name. Its header says that the name is for messages and that media are loaded through the content loader. `load` probably reads the file and hands the text on to `parse`, so the present cases probably exercise most of it indirectly. What they cannot show is whether the name is really just a label, because `load` only ever gets its text from a file of the name it is given, and the one name without a file, `quiz/absent.json` in the scene test, is there to be refused.

I want two things pinned down. The first is that a good document passed as text gives a filled category although its name belongs to no file. I use `quiz/unwritten.json` as the name and the same four-question document as the reading test. The expected values are `Geography` as the category name, four questions, `Paris` as the first answer, a picture 5 pixels wide, a sound of 0.5 seconds and a video 64 pixels wide. The three media checks matter because the text only carries file names, so they show that media still come from the content folder. I leave out the full field-by-field comparison, since the reading test already has that role. The count is an `ASSERT_EQ`, because the lines after it index up to `questions[3]`.

The second is that a faulty document is refused in the same terms on both ways in. The table already holds raw text and not parsed JSON, so each `c.text` can go straight to `parse` without any change to the cases. I considered a separate table for `parse`, but it would duplicate the documents and the expected parts, and the two could drift apart. Running both readers inside the existing loop means that any case added later covers both automatically.

The two calls use different names on purpose. Suppose a document is faulty and `load` reports it under `quiz/bad.json`. Under the present lines that one message is checked and nothing else happens. Under the new lines the same text also goes to `parse` as `quiz/unwritten.json`, and the second message has to contain that name. If both calls used `quiz/bad.json`, a `parse` that went looking for the file would find it and the test would not notice.

Calling two readers would mean writing the try and catch block twice, so I move it into a small helper, `faultOf`, which takes the read as a `std::function<void()>`. It returns the text of the `ContentError`, or `(loaded)` when nothing is thrown. That keeps the present behaviour for a document that is wrongly accepted: `error` stays `(loaded)` today, the substring checks fail, and the failure prints that word. With the helper, `fromFile` or `fromText` holds `(loaded)`, and the name of the variable in the failure output tells which reader accepted the document. Any other exception type still escapes and fails the test, as it does now.

Both reads share the one `QuizGame` of the case. A successful media load is cached by the content loader, but `loadAsset` stores an asset only after its `load` has returned, so a missing or wrong media file is tried again and fails again for the second reader. The comment about a new game per case therefore stays true, and a second fixture per case would only cost time.

The introductory comment has to change, because it says that documents are read back through `load` alone. Nothing outside the tests needs to change: the signatures of `load` and `parse` are used as they are declared. No existing check is loosened, since the file name and every expected part are still required of the `load` message.

@@ -12,8 +12,9 @@
 
 using ::testing::HasSubstr;
 
-// Category documents are built as JSON, written into the fixture's content folder and read back
-// through QuizDataScriptable::load, so the checks see either the filled fields or the text of a
+// Category documents are built as JSON and read back in two ways: written into the fixture's
+// content folder for QuizDataScriptable::load, or handed over as text to
+// QuizDataScriptable::parse. The checks see either the filled fields or the text of a
 // ContentError. The good document has one question of each kind; the reading test compares it
 // field by field, and the fault test changes one thing in a copy of it for most of its cases. The
 // last test goes through a scene that names the category file, where a fault shows as a refused
@@ -29,6 +30,17 @@
       question("Which river?", 3, {"Nile", "Po"}, "Po",
                {{"videoClip", "media/clip.ogv"}, {"questionImage", nullptr}}),
   });
+}
+
+// The text of the ContentError that `read` throws. A read that accepts its document gives
+// "(loaded)", so that checks for parts of a message then fail and print that.
+std::string faultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "(loaded)";
 }
 
 TEST(QuizDataFile, ReadsNameQuestionsAndMedia) {
@@ -57,6 +69,19 @@
   // An empty category is a valid file; the game ends at once when it is picked.
   g.writeCategory("quiz/empty.json", category("Empty", {}));
   EXPECT_TRUE(QuizDataScriptable::load(g.rt().content(), "quiz/empty.json")->questions.empty());
+}
+
+TEST(QuizDataFile, ParsesTextUnderANameWithNoFile) {
+  QuizGame g;
+  // No file of this name is written; the media still come from the content folder.
+  const auto data = QuizDataScriptable::parse(
+      g.rt().content(), category("Geography", mediaQuestions()).dump(), "quiz/unwritten.json");
+  EXPECT_EQ(data->categoryName, "Geography");
+  ASSERT_EQ(data->questions.size(), 4u);
+  EXPECT_EQ(data->questions[0].correctAns, "Paris");
+  EXPECT_EQ(data->questions[1].questionImage->width(), 5);
+  EXPECT_FLOAT_EQ(data->questions[2].audioClip->length(), 0.5f);
+  EXPECT_EQ(data->questions[3].videoClip->width(), 64);
 }
 
 TEST(QuizDataFile, FaultsAreNamedWithFileQuestionAndField) {
@@ -151,17 +176,18 @@
     // A new game per case keeps the files and the runtime of one case out of the next.
     QuizGame g;
     g.game().writeFile("quiz/bad.json", c.text);
-    // Stays in place when load accepts the file, so the checks below then fail and print
-    // "(loaded)".
-    std::string error = "(loaded)";
-    try {
-      QuizDataScriptable::load(g.rt().content(), "quiz/bad.json");
-    } catch (const ContentError& e) {
-      error = e.what();
+    const std::string fromFile =
+        faultOf([&] { QuizDataScriptable::load(g.rt().content(), "quiz/bad.json"); });
+    // The same text under a name that has no file, which the message must give all the same.
+    const std::string fromText = faultOf(
+        [&] { QuizDataScriptable::parse(g.rt().content(), c.text, "quiz/unwritten.json"); });
+    // Wanted of every case, which is why the table leaves the file name out.
+    EXPECT_THAT(fromFile, HasSubstr("quiz/bad.json"));
+    EXPECT_THAT(fromText, HasSubstr("quiz/unwritten.json"));
+    for (const std::string& part : c.expected) {
+      EXPECT_THAT(fromFile, HasSubstr(part));
+      EXPECT_THAT(fromText, HasSubstr(part));
     }
-    // Wanted of every case, which is why the table leaves the file name out.
-    EXPECT_THAT(error, HasSubstr("quiz/bad.json"));
-    for (const std::string& part : c.expected) EXPECT_THAT(error, HasSubstr(part));
   }
 }
 
